The command latency driver times each command up to whichever datagram reaches the X-Plane socket next. If a command's datagram arrives after the 200 ms wait, it is credited to the following command, and later samples can stay one command behind, with CMND and DREF figures swapped. A datagram that belongs to no command also ends a measurement. A sample should be recorded only when the datagram of that very command arrives within the 200 ms. Datagrams set aside during the run should be reported in the output, separating those of earlier commands from unrelated ones.

The loop sends one command, polls the X-Plane socket for up to 200 ms, receives one datagram and stores the elapsed time under `cmnd` or `dref`. The choice between the two vectors depends on `as_dataref`, which describes the command just sent, not the datagram just read. The content of `datagram` is never looked at. The measurement therefore rests on an assumption that the code does not check: that the next datagram on the socket is the answer to the last message.

That assumption breaks as soon as one command times out. Suppose the datagram of command 0 arrives 250 ms after it was sent. The poll gives up at about 200 ms, `lost` becomes 1 and command 1 goes out. About 50 ms later the datagram of command 0 arrives, and the present lines record roughly 50 ms as a DREF sample, although it is a CMND. If the datagram of command 1 follows, it is taken by command 2 and stored as a CMND. Nothing in the loop brings the two sequences back together, so one slow command can distort the rest of the run while `lost` stays at 1.

The second source of error is traffic that no command caused. The service's configuration has a subscription refresh that repeats when the simulator has not replied for five seconds, and this driver never replies, so such requests probably reach the same port. Anything that queues up before the first command makes its `poll` return at once. The resulting sample is close to zero and says nothing about the path through the service.

The fix is to identify each datagram. The execute_command messages already carry the loop number in their name, `sim/bench/command_` plus `i`, but the set_dataref messages all use `sim/bench/value` and carry the number only as the value. I could decode the value from the DREF datagram, but that ties the driver to the binary layout of the value field. Giving the dataref a numbered name as well, `sim/bench/value_` plus `i`, lets `bench::integer_after` read the number from either kind of datagram. It returns -1 when the name is absent, which is exactly the case of an unrelated datagram. The service should treat the numbered dataref like any other name, but that still has to be checked with a run.

Emptying the socket before each command would be a smaller change, but it is not enough alone. In the example above, the datagram of command 0 arrives after command 1 has been sent, so no emptying beforehand catches it. Matching the number during the wait does. I still want to empty the socket before taking `start`, because otherwise the time spent receiving a backlog would count towards the next sample.

Skipping datagrams means that the wait needs a deadline. If each new poll got a fresh 200 ms, a steady trickle of unrelated datagrams could stretch one command's wait without limit. `await_command` therefore fixes the deadline once, after the message is sent, and gives each poll only what is left. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. A timeout and a poll error still both count as lost, as they do now.

With the same example under the new lines, command 0 is lost as before. During the wait for command 1, the datagram with number 0 does not match, so `ignored.late` becomes 1 and the wait goes on for the roughly 150 ms that remain. If the datagram with number 1 then arrives, the DREF sample covers command 1 from its own `start`. A subscription request that was queued before command 0 is taken before the clock starts and raises `ignored.other` to 1, without adding a sample.

The existing `commands=... lost=...` line stays as it is, and the two new counts go on a line of their own, so anything that reads the first line still finds the same text. `late` means that the datagram belongs to an earlier command. If the service ever sent a second copy of a command's datagram, that copy would be counted there too, which is acceptable because it is not the awaited one either. What arrives after the last command's wait is not counted, since it can no longer affect a sample.

A test would have to hold back one datagram for longer than 200 ms and check that `lost` and `late` are both 1 and that the next sample belongs to the right kind. It should also send an unrelated datagram during a wait and check that it appears only under `other`. The number comparison needs a case such as 1 against 10, which `integer_after` handles because it parses the whole run of digits rather than a prefix.

@@ -1,14 +1,18 @@
 // Command latency: from a client's command message on the WebSocket to the CMND or DREF datagram
 // arriving at X-Plane's port (played by this driver on loopback). Commands alternate between
-// "execute_command" (a CMND) and "set_dataref" (a DREF), one at a time.
+// "execute_command" (a CMND) and "set_dataref" (a DREF), one at a time. Each has its number in
+// the command or dataref name, and only the datagram with that number ends its measurement.
 //
 //   command_latency [--commands N]
 #include <poll.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_service.hpp"
@@ -16,6 +20,45 @@
 
 using namespace panelora;
 namespace asio = boost::asio;
+
+namespace {
+
+// Datagrams on the X-Plane socket that were not the one a command waited for.
+struct Ignored {
+    int late = 0;   // of an earlier command
+    int other = 0;  // of no command
+    void count(std::int64_t number) { ++(number < 0 ? other : late); }
+};
+
+// Takes the next datagram within `timeout_ms`: the number of the command it belongs to, -1 when
+// it belongs to none, or nullopt when nothing came (or the poll failed).
+std::optional<std::int64_t> next_number(asio::ip::udp::socket& xplane, int timeout_ms) {
+    pollfd ready{xplane.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) {
+        return std::nullopt;
+    }
+    char bytes[2048];
+    const std::string_view datagram(bytes, xplane.receive(asio::buffer(bytes)));
+    const bool is_dref = datagram.starts_with("DREF");
+    return bench::integer_after(datagram, is_dref ? "sim/bench/value_" : "sim/bench/command_");
+}
+
+// Waits for the datagram of command `number`, at most 200 ms however many others come first.
+bool await_command(asio::ip::udp::socket& xplane, int number, Ignored& ignored) {
+    constexpr std::int64_t wait_ns = 200'000'000;
+    const std::int64_t deadline = bench::now_ns() + wait_ns;
+    for (std::int64_t left = wait_ns; left > 0; left = deadline - bench::now_ns()) {
+        // Rounded up to whole milliseconds, or the last poll would give up early.
+        const auto arrived = next_number(xplane, static_cast<int>((left + 999'999) / 1'000'000));
+        if (!arrived || *arrived == number) {
+            return arrived.has_value();
+        }
+        ignored.count(*arrived);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The driver plays both ends: it sends as the WebSocket client and receives on the UDP socket, so
 // a single clock times the whole path through the service.
@@ -41,27 +84,29 @@
     std::vector<std::int64_t> cmnd, dref;
     cmnd.reserve(static_cast<std::size_t>(commands));
     dref.reserve(static_cast<std::size_t>(commands));
-    std::vector<char> datagram(2048);
+    Ignored ignored;
     int lost = 0;
     // Even numbers send a CMND and odd ones a DREF, so 5000 commands give at most 2500 samples of
     // each.
     for (int i = 0; i < commands; ++i) {
         const bool as_dataref = i % 2 == 1;
         const std::string message =
-            as_dataref ? R"({"command": "set_dataref", "dataref": "sim/bench/value", "value": )" +
-                             std::to_string(i) + "}"
+            as_dataref ? R"({"command": "set_dataref", "dataref": "sim/bench/value_)" +
+                             std::to_string(i) + R"(", "value": )" + std::to_string(i) + "}"
                        : R"({"command": "execute_command", "cmd": "sim/bench/command_)" +
                              std::to_string(i) + "\"}";
+        // Whatever is queued already is not this command's; taken now, it costs the sample nothing.
+        while (const auto queued = next_number(xplane, 0)) {
+            ignored.count(*queued);
+        }
         const std::int64_t start = bench::now_ns();
         client.send_text(message);
-        pollfd ready{xplane.native_handle(), POLLIN, 0};
-        // A timeout (0) and an error (negative) both count as lost after at most 200 ms, and add
-        // no sample, so the percentiles describe only commands whose datagram arrived.
-        if (::poll(&ready, 1, 200) <= 0) {
+        // A timeout and a poll error both count as lost and add no sample, so the percentiles
+        // describe only commands whose own datagram arrived in time.
+        if (!await_command(xplane, i, ignored)) {
             ++lost;
             continue;
         }
-        xplane.receive(asio::buffer(datagram));
         (as_dataref ? dref : cmnd).push_back(bench::now_ns() - start);
         // Runs only handlers that are ready, without blocking, and after the sample is taken, so
         // this work stays out of the latency.
@@ -70,6 +115,7 @@
     service.stop();
 
     std::printf("commands=%d lost=%d\n", commands, lost);
+    std::printf("ignored datagrams late=%d other=%d\n", ignored.late, ignored.other);
     // percentile_ms reorders the vector, which is harmless now that sampling is over. Fraction 1.0
     // selects the last index, the maximum; with 2500 samples 0.99 selects index 2474.
     std::printf("CMND latency p50=%.3f ms p99=%.3f ms max=%.3f ms\n",
